When a log file refuses a line or a sync during a run or check, later lines stand only in the list. The partial flush still throws half of that list away, and the final flush empties it and says "Denna logg finns sparad i filen", which is then untrue. The logs are the record of which rows a run deleted, so those lines must not vanish. After such a failure the list should keep its lines through both flushes, and end with a notice saying that the file is incomplete, why, and where it is. If the next log file cannot be opened, the lines and the recorded reason should still be there.

I start from what a failed write leaves behind. The comment in failWrite() says that the first failure is kept and that dropping the file makes later add() and sync() calls skip it. From that moment a new line goes into m_lines and nowhere else. The list stops being a view of the file and becomes the only copy of those lines.

flushLog() does not take this into account. Its partial branch looks only at m_lines.size() and PartialFlushLines, and removes half of the lines plus one. That is harmless while every line is also in the file. After a failure, however, it discards lines that exist in no other place, and nothing tells the user that they are gone.

The final branch is worse, because it also makes a false statement. It closes the file, removes every line, and then adds "Denna logg finns sparad i filen", an empty line and m_fileName. With a full disk the file holds only the lines from before the failure, yet the user is sent to it as if it were complete. The callers do read writeFailure(), so the reason is probably reported somewhere, but the list itself contradicts that report.

Take a log whose file has failed with ENOSPC and whose list has grown to 100 lines. Today a partial flush removes 51 of them and leaves 49. If finish() then runs with the single closing line "**** KLART ****", the list ends up with just the three lines that point to the file. With the new behaviour the partial flush leaves all 100 lines. finish() adds its empty line and the closing line, and the notice adds five more, so the list ends at 107 lines with the path last.

For a healthy file the same inputs must give the same result as now. At 100 lines 51 are still removed and 49 stay, and the final flush still leaves the three known lines in the same order. That is why finalNotice() returns exactly those three lines when no failure is recorded, and why the emptying of the list remains in that case.

The state I need is already there. m_writeFailure is set on failure and stays set, so listIsOnlyRecord() can simply ask whether writeFailure() is non-empty. Testing for a missing m_file would be wrong, because a log whose file was closed normally also has none. A separate flag would need a new member and would repeat what the reason text already says.

I also consider emptying the list as today and then adding the saved lines again after the notice. I reject that, because add() emits added() for each line, and whoever prints or shows lines from that signal would get them twice. Leaving the lines where they are avoids this. It also leaves the closing line that finish() selects in place, so the selection stays on it. In the example above that is index 101.

The order inside the final branch matters. closeFile() syncs the file, and that sync can be the very first thing to fail. The question of whether the list is the only record is therefore asked after closeFile(), not before it. Otherwise a failure at the last moment would still empty the list and claim that everything was saved. Closing first also keeps the notice out of the file, as it does today.

A second final flush needs some thought too. For a healthy file it empties the list and adds the same three lines, so repeating it changes nothing. With a failed file the lines stay, and a repeated call would append the notice once more. Comparing the tail of m_lines with the notice and returning when they match makes the call repeatable in both cases. I prefer this to relying on each caller flushing only once, since the pre-conversion check calls flushLog(true) directly besides the path through finish().

createLogFile() has a related gap. It clears m_writeFailure before keepEarlierFile() and before the open, and both of those can throw. After such a throw the list still holds the unsaved lines but the reason is gone, so a later flush would treat them as saved. I move the clearing to the point where the new file has been opened and taken over. Consequently, after a failed open writeFailure() still reports the previous file's reason, which fits the lines that remain in the list. Once the new file is open, the old reason is forgotten as before.

The price is that a list with a failed file has no upper limit until a new run or check begins. I accept that: the conversion reads writeFailure() and probably stops soon after a failure, and a check that goes on adds short text lines only. A cap would bring back the silent loss that this is meant to end. The declaration comments on flushLog() and PartialFlushLines describe the normal case, so they deserve a matching sentence when that header is next touched.

Tests should pin down the failed case from several sides. With a file that refuses writes, 100 lines must survive flushPartial(), and after finish() the list must still contain them, the closing line must be selected, and the last five lines must be the notice with the reason and the path. A second flushLog(true) must leave the list unchanged. A createLogFile() that throws after an earlier failure must leave both lines() and writeFailure() as they were. Beside these, a healthy log must still go from 100 lines to 49, and must end with the three lines it ends with today.

@@ -4,7 +4,9 @@
  * earlier file, opens a new one, clears the list and adds the header; flushPartial() trims the
  * lists; finish() adds the closing lines and does the final flush, after which the files are
  * closed. A failed write or sync records its reason once and drops the file, so the run goes on
- * with the list alone.
+ * with the list alone. From then on no flush shortens that list: the lines added after the failure
+ * stand nowhere else. Its final flush leaves them in place and adds a notice that the file is
+ * incomplete, and why.
  */
 #include "run/RunLogs.h"
 
@@ -55,6 +57,27 @@
                                      .toStdString());
 }
 
+// True once the log's file has refused a line or a sync: the lines added since then stand only in
+// the list.
+bool listIsOnlyRecord(const RunLog& log)
+{
+    return !log.writeFailure().isEmpty();
+}
+
+// The lines that end the list of a finished log and say where its lines are. The path comes last
+// in both cases.
+QStringList finalNotice(const RunLog& log)
+{
+    if (!listIsOnlyRecord(log))
+        return {QStringLiteral("Denna logg finns sparad i filen"), QString(), log.fileName()};
+    // The first empty line parts the notice from the log's own lines, which are still above it.
+    return {QString(),
+            QStringLiteral("Denna logg är inte fullständigt sparad i filen, raderna ovan finns kvar i listan"),
+            log.writeFailure(),
+            QString(),
+            log.fileName()};
+}
+
 } // namespace
 
 QString logRule()
@@ -84,14 +107,16 @@
     // The earlier file is synced and closed, then renamed, before the new one opens with Truncate;
     // in any other order the earlier log would be lost.
     closeFile();
-    // A failure of the previous file is forgotten, so writeFailure() speaks only of this one.
-    m_writeFailure.clear();
     keepEarlierFile(m_fileName);
     auto file = std::make_unique<QFile>(m_fileName);
     // Unbuffered: each line is in the file (and survives the program) once add() returns.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fileError(*file, "skapa");
     m_file = std::move(file);
+    // A failure of the previous file is forgotten, so writeFailure() speaks only of this one. Not
+    // before the new file is open: until then the list may hold lines the previous file lacks,
+    // and the failure is what keeps them there.
+    m_writeFailure.clear();
 }
 
 void RunLog::clear()
@@ -130,18 +155,23 @@
 void RunLog::flushLog(bool final)
 {
     if (!final) {
-        // At 100 lines, 51 are removed and 49 stay.
-        if (m_lines.size() >= PartialFlushLines)
+        // At 100 lines, 51 are removed and 49 stay. After a failure of the file all of them stay.
+        if (!listIsOnlyRecord(*this) && m_lines.size() >= PartialFlushLines)
             removeFromFront(m_lines.size() / 2 + 1);
         return;
     }
-    // Closing first means the three trailing lines go only to the list, not into the file they
-    // point to.
+    // Closing first means the notice goes only to the list, not into the file it points to. The
+    // sync of the closing can also be the first thing to fail, so the file is judged after it.
     closeFile();
-    removeFromFront(m_lines.size());
-    add(QStringLiteral("Denna logg finns sparad i filen"));
-    add(QString());
-    add(m_fileName);
+    const QStringList notice = finalNotice(*this);
+    if (!listIsOnlyRecord(*this)) {
+        removeFromFront(m_lines.size());
+    } else if (m_lines.mid(qMax<qsizetype>(0, m_lines.size() - notice.size())) == notice) {
+        // An earlier final flush has already ended the kept lines with this notice.
+        return;
+    }
+    for (const QString& line : notice)
+        add(line);
 }
 
 void RunLog::sync()
@@ -154,7 +184,7 @@
 void RunLog::failWrite(int error)
 {
     // Only the first failure is kept; dropping the file makes later add() and sync() calls skip
-    // it.
+    // it. The recorded failure also makes flushLog() leave the lines in the list.
     if (m_writeFailure.isEmpty())
         m_writeFailure = QStringLiteral("Kan inte skriva loggfilen %1: %2")
                              .arg(QDir::toNativeSeparators(m_fileName),
@@ -204,6 +234,8 @@
         log->add(QString());
         for (qsizetype i = 0; i < closingLines.size(); ++i)
             log->add(closingLines[i], i + 1 == closingLines.size());
+        // When the file is incomplete the closing lines stay in the list too, the last one still
+        // selected, with the notice below them.
         log->flushLog(true);
     }
     // Also closes any file of a log switched inactive since start(), whose final flush was
